Setting a value that a struct or cell already holds, in another slot or nested deeper, breaks ownership: the value ends up in two slots or is destroyed with the value it replaces. It should move to the new slot, leaving its old place reading as null, so that it has one owner.

`put` only sees the slot it fills. It destroys what the slot holds unless that is the same pointer as `value`, then calls `detach` on `value` and stores it. `detach` takes an array out of its call's list, but nothing takes it out of a slot where the container already keeps it. The comment on `put` says that the container destroys what is set into it, so a value reachable from two slots is due to be destroyed twice.

Take a cell `c` with `x` in slot 0 and `y` in slot 1. Today `mxSetCell(c, 0, y)` destroys `x` and leaves `y` in both slots. With the new code slot 1 becomes null first, then `x` is destroyed, and slot 0 alone holds `y`. The nested case fails sooner. If slot 0 holds an inner cell whose only element is `v`, `mxSetCell(c, 0, v)` destroys the inner cell, and `v` with it, before `detach(v)` runs. Now `v` leaves the inner cell first, so only the emptied inner cell is destroyed and `v` takes its place.

Reordering `put` so that `detach` comes before `destroy` would not help, because the old slot would still point at the value. Copying the value would avoid sharing, but the header promises that the value itself belongs to the container from then on. So I let `put` know the container and the position, and clear the old place with a search through the children at any depth. Setting a value into the slot it already occupies needs no special case: the slot is emptied, nothing is destroyed, and the value goes back in.

The search makes each set walk what the container holds, which is acceptable for the small arrays tests build. It covers the array being written to; a value held by an unrelated array is still the caller's to sort out. Tests should pin down both examples, checking that the old place reads as null, that the moved value keeps its contents, and that `live_arrays` returns to its starting count after the outer array is destroyed. Setting a value into its own slot deserves a check too.

@@ -117,10 +117,27 @@
     return -1;
 }
 
-// A value set into a struct or cell leaves its call's list: the container
-// destroys it; a value it replaces is destroyed now.
-void put(mxArray *&slot, mxArray *value) {
-    if (slot && slot != value) fkruntime::detail::destroy(slot);
+// Empties the place that holds value in c, at any depth; false when none does.
+bool vacate(Container *c, const mxArray *value) {
+    for (mxArray *&child : c->children) {
+        if (!child) continue;
+        if (child == value) {
+            child = nullptr;
+            return true;
+        }
+        Container *inner = holder(child);
+        if (inner && vacate(inner, value)) return true;
+    }
+    return false;
+}
+
+// A value set into a struct or cell leaves its call's list, and the place it
+// had in that container: the container destroys it, once; a value it replaces
+// is destroyed now.
+void put(Container *c, size_t position, mxArray *value) {
+    vacate(c, value);  // first: the replaced value may be what holds it
+    mxArray *&slot = c->children[position];
+    if (slot) fkruntime::detail::destroy(slot);
     fkruntime::detail::detach(value);
     slot = value;
 }
@@ -138,7 +155,7 @@
 void mxSetField(mxArray *a, size_t index, const char *name, mxArray *value) {
     const long f = field_number(a, name);
     if (f < 0 || index >= mxGetNumberOfElements(a)) return;
-    put(holder(a)->children[index * holder(a)->fields.size() + static_cast<size_t>(f)], value);
+    put(holder(a), index * holder(a)->fields.size() + static_cast<size_t>(f), value);
 }
 
 mxArray *mxGetCell(const mxArray *a, size_t index) {
@@ -150,7 +167,7 @@
 void mxSetCell(mxArray *a, size_t index, mxArray *value) {
     Container *c = holder(a);
     if (!c || a->cls != mxCELL_CLASS || index >= c->children.size()) return;
-    put(c->children[index], value);
+    put(c, index, value);
 }
 
 }  // extern "C"
